The `PlanAffected` test asks `affected` about only one shape of input: a plan with a hundred codes against a list of a hundred changed codes. Short lists, lists of unequal length, an empty list on either side and plans with `update_all` are not exercised here. Neither is the form of the question that takes the changed codes as a set. Please cover these cases, and require the list form and the set form to give the same answer for each question asked. A wrong answer would lose or invent updates without any error.

`LongLists` builds one plan that depends on c0 to c99 and asks two questions. `codes(99, 100)` shares only c99 with the plan, so the answer must be true. `codes(100, 100)` starts one code after the plan's last, so the answer must be false. Both questions put a hundred codes on each side, and both pass a vector, so they reach only the overload of `affected` that takes a span. A mistake that shows up only with a single code, with sides of unequal length or with nothing on one side would pass this test.

`Plan` declares a second `affected`, which takes an `unordered_set` of `string_view` and is meant for callers that ask about many plans for one long list. Its contract is that it answers the same as the span form. The most direct way to hold it to that is to ask both forms the same question every time. I therefore want a small helper, `concerns`, that takes a plan and a vector of codes, builds the set from the vector, expects the two answers to be equal and returns the list form's answer. Each test then states the expected truth once, and a disagreement fails by itself. Writing a second copy of each check for the set form would also work, but a later case could easily forget its twin.

The set holds views into the strings of the vector, so the vector has to outlive it. Inside `concerns` this is safe: the vector is a const reference parameter, and a temporary such as the result of `codes(99, 100)` lives until the end of the full expression that contains the call. Returning the set from a separate helper would make that lifetime easier to get wrong, so I keep it local.

For the lengths I take 1, 5 and 100 on each side, which gives nine combinations. The span form may well treat short and long inputs differently, but I do not want the test to name a threshold that belongs to the implementation. For each pair the plan depends on `codes(theirs, mine)`, which leaves room for changed codes both below and above it. Four questions follow: a list that ends just before the plan's first code, one that ends on it, one that starts on the plan's last code, and one that starts just after it. The two hits therefore stand at opposite ends of the lists, so a loop that skips the first or last element is caught.

With `mine` at 5 and `theirs` at 1, the plan depends on c1 to c5. The changed code c0 must give false, c1 true, c5 true and c6 false. The present test never asks any of these. With `mine` at 5 and `theirs` at 100, the plan depends on c100 to c104. Changed codes c0 to c99 must then give false, while c1 to c100 must give true because of c100 alone. A `SCOPED_TRACE` with both lengths makes a failure inside the loops easy to place.

Empty lists and `update_all` fit in one further test, because the flag matters most where nothing matches. A default plan has no codes, so a hundred changed codes must give false. Once it depends on c0 to c99, an empty list of changes must still give false. Then `update_all` is set on the same plan, and both the empty list and `codes(100, 100)` must turn true, since the flag is documented to make every report concern the plan. Asking about the empty list before and after setting the flag shows that the flag alone causes the difference.

The two questions in `LongLists` keep their inputs and expected answers, and now go through `concerns` so that the set form answers them as well. The file needs `<string_view>` and `<unordered_set>` for the helper, and its opening comment should mention short lists and both forms. All of this rests on the documented contract of `affected`, so the engine itself needs no change.

@@ -1,7 +1,9 @@
-// Deep and wide variant trees, and long code lists meeting in `affected`.
+// Deep and wide variant trees, and short and long code lists meeting in both forms of `affected`.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "assembly/entity.hpp"
@@ -46,6 +48,15 @@
   EXPECT_EQ(failure(nested(40, 2, R"({"when":false})")), "rule instruction limit exceeded");
 }
 
+// Whether `changed` affects the plan, asked as a list and as a set: both must give the same answer.
+bool concerns(const assembly::Plan& plan, const std::vector<std::string>& changed) {
+  const std::unordered_set<std::string_view> set(changed.begin(), changed.end());
+  const bool listed = plan.affected(changed);
+  EXPECT_EQ(plan.affected(set), listed);
+  return listed;
+}
+
+// The codes "c<from>", "c<from + 1>" and so on, `count` of them.
 std::vector<std::string> codes(int from, int count) {
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i) out.push_back("c" + std::to_string(i));
@@ -56,8 +67,34 @@
 TEST(PlanAffected, LongLists) {
   assembly::Plan plan;
   plan.depends_on = codes(0, 100);
-  EXPECT_TRUE(plan.affected(codes(99, 100)));
-  EXPECT_FALSE(plan.affected(codes(100, 100)));
+  EXPECT_TRUE(concerns(plan, codes(99, 100)));
+  EXPECT_FALSE(concerns(plan, codes(100, 100)));
+}
+
+// One shared code at either end is enough, whatever the two lengths; neighbours do not count.
+TEST(PlanAffected, MixedLengths) {
+  for (int mine : {1, 5, 100}) {
+    for (int theirs : {1, 5, 100}) {
+      SCOPED_TRACE(std::to_string(mine) + " codes, " + std::to_string(theirs) + " changed");
+      assembly::Plan plan;
+      plan.depends_on = codes(theirs, mine);
+      EXPECT_FALSE(concerns(plan, codes(0, theirs)));
+      EXPECT_TRUE(concerns(plan, codes(1, theirs)));
+      EXPECT_TRUE(concerns(plan, codes(theirs + mine - 1, theirs)));
+      EXPECT_FALSE(concerns(plan, codes(theirs + mine, theirs)));
+    }
+  }
+}
+
+// An empty side meets nothing; with update_all every report counts.
+TEST(PlanAffected, EmptyListsAndUpdateAll) {
+  assembly::Plan plan;
+  EXPECT_FALSE(concerns(plan, codes(0, 100)));
+  plan.depends_on = codes(0, 100);
+  EXPECT_FALSE(concerns(plan, {}));
+  plan.update_all = true;
+  EXPECT_TRUE(concerns(plan, {}));
+  EXPECT_TRUE(concerns(plan, codes(100, 100)));
 }
 
 }  // namespace
